When a refresh starts, brightness levels already stored in the registry are kept as the user's, even if a value is out of range. At the end those same levels are refused. The panel then stays at the refresh brightness, and later refreshes repeat this.

Starting a refresh should keep only stored levels that can be put back. From a complete record with a bad value, the valid level should survive and the display's current level should fill in the other. If the display itself reports an out-of-range level, log the existing brightness error and leave the panel undimmed. A leftover level from an earlier refresh should be cleared before new levels are stored.

The record of the user's brightness has two ends, and they disagree about what a good record is. SaveBrightness decides at the start whether levels are already parked, and RestoreBrightness decides at the end whether the parked levels may go back to the device. The first asks only whether both registry values can be read. The second also requires both to be at most kMaxStoredLevel, which is 100. A record that passes the first test and fails the second is stuck.

Take a stored AC of 300 and DC of 60, while the display currently reports 80 and 60. Today SaveBrightness reads both values, logs that the stored brightness is kept and returns true. ApplyRefreshBrightness therefore goes on and sets the refresh level, say 50, for both power sources. At the end RestoreBrightness sees 300, logs an invalid record and returns false before it touches the device.

Nothing breaks this cycle. RestoreBrightness deletes the values only after a successful set, so the 300 is still there for the next refresh. SaveBrightness keeps it again, and the panel is left dimmed again. The finishing code calls RestoreBrightness without using its result, so nothing later in the refresh makes up for the refusal. The repair has to happen at the start, where there is still a chance to park something usable.

The cause is that the two functions each interpret the registry values for themselves. I want one reader that classifies what is stored, and both functions acting on its answer. ReadParkedBrightness returns the raw values with one of three states: missing when either value cannot be read, damaged when both are there but at least one is above 100, and sound when both can be restored. The raw DWORD values stay in the result because both log messages need them, and because casting 300 to BYTE early would give 44, which looks perfectly valid.

A sound record must behave exactly as it does now. It comes from an interrupted refresh, so the panel probably still shows our level, and reading the device would park that level as the user's. SaveBrightness therefore still returns true for it without querying the device. A missing record also keeps its current meaning: if only one value is stored, the current levels replace it.

The damaged case needs more thought. The simplest repair would be to overwrite both values with what the device reports. However, both values being present suggests that an earlier refresh parked them, and the device may now be showing the refresh level. In the example, the DC value of 60 is in range and is the best information available about the user's choice. I prefer to keep every in-range value and take only the other one from the device. The 300/60 record then becomes 80/60, and RestoreBrightness can set it and delete it.

If both stored values are out of range, for example 300 and 200, the device's answer is all there is. After an interrupted refresh that answer may be the dimmed level, and the real one cannot be recovered. Parking it is still better than keeping numbers that will always be refused, because the cycle ends and the next change the user makes is respected.

I considered letting RestoreBrightness delete a damaged record, or set the valid half by itself. Deleting it there would throw away the in-range value that the next start can use. Setting one half would need a policy value other than kBrightnessPolicyBoth, and I have no grounds for assuming the driver accepts one. So RestoreBrightness keeps its present results: false for a missing or damaged record with the values left in place, false when the set fails, and true after a successful set.

The mismatch also exists on the way in. BrightnessRecord holds BYTE levels, so the driver could report 150, and the present QueryBrightness accepts any answer that is long enough. SaveBrightness would park that 150 and RestoreBrightness would refuse it. I put the range check into QueryBrightness beside the length check. SaveBrightness then returns false, and ApplyRefreshBrightness writes the existing IDS_ERR_BRIGHTNESS_SET entry and returns before dimming. Not dimming is the right choice when the old level could not be put back afterwards.

This has one visible consequence for damaged records. SaveBrightness now has to query the device before it can repair them. If that query fails, it returns false, the same error entry is written and the panel is not dimmed, whereas today the damaged record alone would let the dimming go ahead. The stored values stay untouched in that case, so a later refresh can still try the repair.

The order of the writes matters as well. Suppose only a DC of 30 is left over, and the display reports 80 and 60. Today AC is written as 80, and if the DC write then fails, the registry holds 80 and 30. That looks like a complete record, although the two levels come from different moments. ParkBrightness calls DelRegStoredBrightness first, so an interruption between the writes normally leaves AC alone, which the reader classifies as missing.

I ignore the result of that deletion on purpose. DelRegStoredBrightness may well report a failure when there was nothing to delete, and treating that as an error could block an ordinary first refresh. If an old value really cannot be deleted, the writes still get their chance to overwrite it. The cost is a short window in which a damaged record's valid half has been deleted and not yet written again. I accept that, because mixed levels would be accepted as genuine later, while an absent record is simply taken afresh.

The stored format does not change: the same two values, written in the same AC and DC order through the same accessors. No public signature changes either. The comments that describe a record being kept or overwritten need to follow the new rule, including the ones in ApplyRefreshBrightness about what is guaranteed before the panel changes.

Tests should pin down the full cycle with 300/60 stored and 80/60 on the device: after the start the registry holds 80/60, and the restore returns true and sets those levels. A companion case with 80/300 stored and 50/50 on the device should park 80/50, which shows that the valid half wins over the device. Stored 100/0 must be kept as it is, since both limits are in range. A device reporting 150 should leave nothing newly parked, send no set request and produce the error entry. A leftover DC with no AC should be replaced by both current levels.

@@ -2,9 +2,11 @@
  * Dims the panel for a refresh and later puts the user's brightness back, using brightness IOCTLs
  * sent to the LCD device through the platform seam. ApplyRefreshBrightness picks a level from the
  * supported list, parks the current AC and DC levels in the registry through SaveBrightness, and
- * then sets that level for both. RestoreBrightness sets the parked levels again and deletes the
- * record only after the device has accepted them. ReapplyRefreshBrightness sets the chosen level
- * again and leaves the parked values alone.
+ * then sets that level for both. SaveBrightness keeps a record that an interrupted refresh left
+ * behind, provided RestoreBrightness would accept it, and repairs or replaces any other.
+ * RestoreBrightness sets the parked levels again and deletes the record only after the device has
+ * accepted them. ReapplyRefreshBrightness sets the chosen level again and leaves the parked values
+ * alone.
  */
 #include "refresh/brightness.h"
 
@@ -23,8 +25,23 @@
 // list with nothing above 50 gives -1.
 constexpr int kRefreshBrightnessCeiling = 50;
 // Parked values above this are refused before the BYTE cast, which would otherwise turn a stored
-// 300 into 44.
+// 300 into 44. Levels read from the device have to meet the same limit before they are parked.
 constexpr DWORD kMaxStoredLevel = 100;
+
+enum class ParkedState {
+    kMissing,  // at least one value cannot be read; a value left alone is no record
+    kDamaged,  // both values are there, but at least one is above kMaxStoredLevel
+    kSound,    // both values are there and can be restored
+};
+
+// The parked values as the registry holds them, before any cast to BYTE.
+struct ParkedBrightness {
+    ParkedState state = ParkedState::kMissing;
+    DWORD ac = 0;
+    DWORD dc = 0;
+};
+
+bool IsValidLevel(DWORD level) { return level <= kMaxStoredLevel; }
 
 unique_device OpenLcd() {
     return unique_device(platform::CreateDeviceW(kLcdDevicePath, GENERIC_READ | GENERIC_WRITE,
@@ -36,10 +53,28 @@
     unique_device lcd = OpenLcd();
     if (!lcd) return false;
     DWORD returned = 0;
-    // A short answer counts as failure, so SaveBrightness never parks a partly filled record.
+    // A short answer counts as failure, so SaveBrightness never parks a partly filled record. So
+    // does a level out of range, which RestoreBrightness would refuse to set again.
     return platform::DeviceIoControl(lcd.get(), kIoctlQueryDisplayBrightness, nullptr, 0, record, sizeof(*record),
                                      &returned, nullptr) &&
-           returned >= sizeof(*record);
+           returned >= sizeof(*record) && IsValidLevel(record->ac) && IsValidLevel(record->dc);
+}
+
+// The one reading of the parked values, so that saving and restoring agree on what a record is.
+ParkedBrightness ReadParkedBrightness() {
+    ParkedBrightness parked;
+    if (FAILED(GetRegStoredBrightnessAC(&parked.ac)) || FAILED(GetRegStoredBrightnessDC(&parked.dc))) return parked;
+    parked.state =
+        IsValidLevel(parked.ac) && IsValidLevel(parked.dc) ? ParkedState::kSound : ParkedState::kDamaged;
+    return parked;
+}
+
+bool ParkBrightness(const BrightnessRecord& record) {
+    // Old values go first. Otherwise a new AC level and an old DC level would look like a complete
+    // record if the DC write failed. The deletion's result does not matter: there may have been
+    // nothing to delete, and the writes replace whatever is left.
+    DelRegStoredBrightness();
+    return SUCCEEDED(SetRegStoredBrightnessAC(record.ac)) && SUCCEEDED(SetRegStoredBrightnessDC(record.dc));
 }
 
 int ChooseRefreshBrightness() {
@@ -75,20 +110,24 @@
 
 bool SaveBrightness() {
     constexpr wchar_t kFn[] = L"SaveBrightness";
-    // Levels parked by an interrupted refresh are still the user's; the panel now shows ours.
-    DWORD ac = 0;
-    DWORD dc = 0;
-    // Both parked values must read back for them to be kept. If only AC is stored, the current
-    // levels overwrite it.
-    if (SUCCEEDED(GetRegStoredBrightnessAC(&ac)) && SUCCEEDED(GetRegStoredBrightnessDC(&dc))) {
-        PL_LOG(kFn, L"Stored brightness kept: AC=%u DC=%u\n", ac, dc);
+    const ParkedBrightness parked = ReadParkedBrightness();
+    // Levels parked by an interrupted refresh are still the user's; the panel now shows ours. They
+    // are kept as they are only when RestoreBrightness can set both of them.
+    if (parked.state == ParkedState::kSound) {
+        PL_LOG(kFn, L"Stored brightness kept: AC=%u DC=%u\n", parked.ac, parked.dc);
         return true;
     }
     BrightnessRecord current;
     if (!QueryBrightness(&current)) return false;
-    // AC is written before DC. If the DC write fails, AC stays parked alone, and the next call
-    // overwrites it because both are required.
-    return SUCCEEDED(SetRegStoredBrightnessAC(current.ac)) && SUCCEEDED(SetRegStoredBrightnessDC(current.dc));
+    if (parked.state == ParkedState::kDamaged) {
+        PL_LOG(kFn, L"Damaged stored brightness: AC=%u DC=%u\n", parked.ac, parked.dc);
+        // A level in range is still the user's, while the panel may show ours. Only the other one
+        // is taken from the device.
+        if (IsValidLevel(parked.ac)) current.ac = static_cast<BYTE>(parked.ac);
+        if (IsValidLevel(parked.dc)) current.dc = static_cast<BYTE>(parked.dc);
+    }
+    // A single leftover value is not kept: the current levels replace it.
+    return ParkBrightness(current);
 }
 
 bool SetBrightness(const BrightnessRecord& record) {
@@ -102,15 +141,17 @@
 
 bool RestoreBrightness() {
     constexpr wchar_t kFn[] = L"RestoreBrightness";
-    DWORD ac = 0;
-    DWORD dc = 0;
+    const ParkedBrightness parked = ReadParkedBrightness();
     // If either value is missing, nothing is set and the record stays.
-    if (FAILED(GetRegStoredBrightnessAC(&ac)) || FAILED(GetRegStoredBrightnessDC(&dc))) return false;
-    if (ac > kMaxStoredLevel || dc > kMaxStoredLevel) {
-        PL_LOG(kFn, L"Invalid stored brightness: AC=%u DC=%u\n", ac, dc);
+    if (parked.state == ParkedState::kMissing) return false;
+    // A damaged record stays too: SaveBrightness repairs it when the next refresh starts.
+    if (parked.state == ParkedState::kDamaged) {
+        PL_LOG(kFn, L"Invalid stored brightness: AC=%u DC=%u\n", parked.ac, parked.dc);
         return false;
     }
-    if (!SetBrightness({kBrightnessPolicyBoth, static_cast<BYTE>(ac), static_cast<BYTE>(dc)})) return false;
+    if (!SetBrightness({kBrightnessPolicyBoth, static_cast<BYTE>(parked.ac), static_cast<BYTE>(parked.dc)})) {
+        return false;
+    }
     // Deleting only after the device accepted the levels keeps the record for a later attempt when
     // the set fails. The deletion's own result does not affect the return.
     DelRegStoredBrightness();
@@ -124,12 +165,14 @@
         return;
     }
     // The user's levels are parked before the panel changes. When no level could be chosen,
-    // nothing is parked at all.
+    // nothing is parked at all. When there are no levels that RestoreBrightness would accept, the
+    // panel is left as it is.
     if (!SaveBrightness()) {
         WriteEngineError(IDS_ERR_BRIGHTNESS_SET, 0);
         return;
     }
-    // The user's levels are parked by now and come back at the end whatever happens here.
+    // The parked levels are in RestoreBrightness's range by now, so they can come back at the end
+    // whatever happens here.
     if (!SetBrightness({kBrightnessPolicyBoth, static_cast<BYTE>(level), static_cast<BYTE>(level)})) {
         WriteEngineError(IDS_ERR_BRIGHTNESS_SET, GetLastError());
     }
